When a ModalDriver step meets a dialog of the wrong type, its check fails but the dialog stays open, so the window's modal call never returns and the test hangs; the repeated add-user step crashes instead. Such a mismatch should end as an ordinary test failure.

ModalDriver::Poll marks a modal as "driven" when it gets its step, and from then on returns early for that dialog. This works as long as the step closes the dialog. A step that checks the dialog type with QVERIFY, however, leaves only the lambda when the check fails. The dialog stays up, each later Poll skips it because it is driven, and the modal call that opened it keeps waiting. The step of the driver named again has a different fault: it passes the result of its qobject_cast straight to Named without checking it, so a wrong dialog gives a null pointer there.

I make Poll ask QTest::currentTestFailed() before it looks at the "driven" property or at Steps. Once the test has failed, a dialog that is still up can only keep the failure from being reported, so Poll rejects it. The check has to come before the early return, because the dialog that causes the hang is exactly the one already marked as driven. It also covers a dialog that appears after the failure when Steps is already empty. The simpler rule of rejecting any dialog once Steps is empty would be wrong: the driver again probably runs while an earlier, used-up driver still exists, and that one could cancel the dialog meant for again.

Suppose the step of again receives a TUserLoginWin instead of a TAddUserWin. At present dialog is null and Named looks for "Login" through a null pointer, which most likely crashes the program. With QVERIFY(dialog) the step records a failure and returns, and the next Poll rejects the login prompt, so the modal call can return. With a TAddUserWin the check passes and the step types "anna" as before.

While no check has failed, Poll makes the same decisions as today, so an unexpected extra dialog in a test that is still passing is left open as before. The cast to QDialog leaves any other kind of modal widget alone. A passing run does not reach the new branch; trying it out takes a step that deliberately expects the wrong dialog type, and that should end in a reported failure.

@@ -74,9 +74,19 @@
 private:
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Nothing to do without a modal, for a dialog already given its step while it stays up, or
-        // when the steps have run out; extra dialogs are then left for the test to notice.
-        if (!modal || modal->property("driven").toBool() || Steps.empty())
+        if (!modal)
+            return;
+        // A step whose check fails returns early and leaves its dialog up, and the modal call that
+        // opened it would wait without end. Once the test has failed, a dialog still up is
+        // cancelled, driven or not, so that the call returns and the failure is reported.
+        if (QTest::currentTestFailed()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            return;
+        }
+        // Nothing to do for a dialog already given its step while it stays up, or when the steps
+        // have run out; extra dialogs are then left for the test to notice.
+        if (modal->property("driven").toBool() || Steps.empty())
             return;
         modal->setProperty("driven", true);
         // The step leaves the queue before it runs because a step may block, in a nested dialog or
@@ -505,6 +515,7 @@
         // The exact login again is refused with its message.
         ModalDriver again({[](QWidget* modal) {
             auto* dialog = qobject_cast<TAddUserWin*>(modal);
+            QVERIFY(dialog);
             Named<QLineEdit>(dialog, "Login")->setText("anna");
             Named<QPushButton>(dialog, "Ok")->click();
         }});
